The test that checks script exceptions reaching the application's OnException binds and clears its recording handler by hand around each script call. The handler must never be left bound to a dead local, and today that depends on where the clearing calls sit among the checks. Make the unbinding hold however the test is left, without the repeated bind and clear pairs. The checks themselves should stay as strict as they are.

AnExceptionFromAScriptHandlerInTheLoopReachesOnException records the messages that arrive at vcl::Application().OnException. At present the record is a local vector called seen, the handler object is a local Sink holding a pointer to that vector, and the test calls Bind and Clear twice: once around the modal loop and once around HandleException. The application object is process-wide, so a handler left bound after the function returns would point at a destroyed local. The first Clear therefore has to sit ahead of the checks, because a failing ASSERT_EQ returns immediately, and the comment there has to explain that ordering. Anyone who adds an ASSERT between a Bind and its Clear breaks the rule without any warning.

The lifetime of the binding is really the lifetime of the sink, so I let Sink express that. Its constructor binds On to OnException, its destructor clears the event, and the vector becomes a member, which removes the pointer and the need to declare two locals in the right order. One sink then covers both halves of the test. I could instead wrap each Bind, Exec and Clear in a small helper, but that keeps two binding periods where one is enough, and the helper would still have to clear by hand. I keep Sink local to the test because its handler only serves these checks.

The recorded values do not change. The modal run posts one press whose handler raises ValueError('boom'), then a WM_CLOSE. With the present lines, seen must have size 1 at the first ASSERT_EQ, with "boom" somewhere in seen[0]. With the new lines, sink.seen is held to the same size and the same substring. The call HandleException(f, 'by hand') must then bring the size to 2 and store exactly "by hand" at index 1, before and after. A null exception is still recorded as "?".

The failure path is where the two forms differ in how they work. Suppose no exception arrived and the first ASSERT_EQ saw a size of 0. Today the event is already empty at that point, because Clear ran just before the checks. Afterwards the event is still bound when the assertion fails, and the destructor clears it as the function returns. The result for later tests is the same, but it no longer depends on statement order. One real difference is that the handler stays bound while the checks run and during the final f.Free(). Neither the checks nor that call is meant to raise anything into OnException, and an unexpected exception arriving before the second size check would now make it fail, which is useful.

No new test is needed, since this is a test and every existing check remains with its expected value. The ones that matter are the two exact sizes, because they would expose a handler that recorded twice or not at all. The comment about unbinding before the checks would become false, so its reason moves to Sink, where the destructor now does that work.

@@ -324,35 +324,31 @@
 }
 
 TEST_F(FormsScriptTest, AnExceptionFromAScriptHandlerInTheLoopReachesOnException) {
-    // Declared before the sink, which holds its address; both must outlive the time they are bound
-    // to the application.
-    std::vector<std::string> seen;
+    // Bound to the application for exactly as long as it lives: a failing ASSERT leaves the
+    // function at once, and the destructor then still keeps the application from holding a handler
+    // that points at a dead local.
     struct Sink {
-        std::vector<std::string>* seen;
+        std::vector<std::string> seen;
+        Sink() { vcl::Application().OnException.Bind(this, &Sink::On); }
+        ~Sink() { vcl::Application().OnException.Clear(); }
         // The exception may be null, in which case a question mark is recorded so the entry still
         // counts.
-        void On(vcl::TObject*, vcl::Exception* e) { seen->push_back(e ? e->Message : "?"); }
-    } sink{&seen};
-    vcl::Application().OnException.Bind(&sink, &Sink::On);
+        void On(vcl::TObject*, vcl::Exception* e) { seen.push_back(e ? e->Message : "?"); }
+    } sink;
     Exec(kModalForm);
     // The loop goes on after the error: the close posted after it still ends the modal loop.
     Exec("sb.OnMouseDown = m.boom; post_press(sb); f.PostMessage(C.WM_CLOSE); result = "
          "f.ShowModal()");
-    // Unbound before the checks: a failing ASSERT leaves the function at once, and the application
-    // would keep a handler pointing at a dead local.
-    vcl::Application().OnException.Clear();
     EXPECT_EQ(Eval("result"), "2");
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(sink.seen.size(), 1u);
     // Only part of the text is compared, as the message may hold more than the words given to
     // ValueError.
-    EXPECT_NE(seen[0].find("boom"), std::string::npos) << seen[0];
+    EXPECT_NE(sink.seen[0].find("boom"), std::string::npos) << sink.seen[0];
     // A script hands one over itself the same way.
-    vcl::Application().OnException.Bind(&sink, &Sink::On);
     Exec("F.Application.HandleException(f, 'by hand')");
-    vcl::Application().OnException.Clear();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(sink.seen.size(), 2u);
     // A plain string becomes the message unchanged.
-    EXPECT_EQ(seen[1], "by hand");
+    EXPECT_EQ(sink.seen[1], "by hand");
     Exec("f.Free()");
 }
 
